Paths written on macOS often carry decomposed kana: か followed by a separate combining sound mark. CP932 has no such mark, so `Utf8ToCp932Lossy` turns a file name holding が into か followed by a question mark, and the name in a report is wrong. Where CP932 has the kana with its mark as one character, lossy conversion should write that character. The strict conversion stays as it is.

`Utf8ToCp932Lossy` hands its input to `Convert` unchanged, with `kCp932Replacement` and `Utf8SequenceWidth`. Unicode can spell が as one code point, U+304C, or as か, U+304B, followed by the combining mark U+3099. The two spellings look the same to a reader, and file names created on macOS often use the second. CP932 has no combining marks, so the mark counts as a character it lacks and becomes a replacement, although CP932 does have the whole character. I know that the build report passes `path.string()` to this function, so a decomposed name can reach it.

The fix is to join the kana and its mark before `Convert` runs. I prefer that to a special case inside the error handling, because by the time the converter rejects the mark, the plain kana is already in the output and would have to be taken back. Full Unicode normalization would need a library and could change characters that convert well today. A short list of pairs is enough. Each kana stands next to its marked form, so a mistake in the pairing is easy to see.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, which reads as か and a question mark. With the marks joined first, `Convert` receives E3 81 8C and gives 82 AA, which is が. Likewise は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ. A precomposed が matches no pair and is copied through, so it still gives 82 AA.

The input may hold bytes that are not UTF-8, so the search must not match in the middle of a character. Every kana in `kSoundMarks` begins with the lead byte E3, which is never a continuation byte, so a comparison that starts inside a sequence cannot succeed. Bytes that belong to no pair are copied one by one and reach `Convert` as they were. A second mark after a joined kana stays separate and still becomes a question mark, as does a mark after a letter that takes none. う with U+3099 is left out of the pairs on purpose: CP932 lacks ゔ, so joining them would lose the う as well. Katakana ウ is in the list because CP932 has ヴ.

I leave `Utf8ToCp932` alone, because its nullopt tells callers that the text does not convert as it stands, and some of them probably rely on that. Any text the strict conversion accepts holds no combining mark, so the lossy result for such text should not change. A test should pin down both marks in hiragana and katakana, including タ, whose marked form differs in the second UTF-8 byte too. It should also cover う with its mark, a doubled mark, a mark at the start of the text, and a stray byte directly before a decomposed kana.

@@ -114,6 +114,46 @@
   return out;
 }
 
+// A combining sound mark, which CP932 lacks, and the kana that it joins to a character CP932 has:
+// each plain kana followed by its marked form, three UTF-8 bytes apiece. う is not among them, as
+// CP932 has no ゔ.
+struct SoundMark {
+  std::string_view mark;
+  std::string_view pairs;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+     "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
+
+// The single character for the kana and sound mark that `rest` starts with; empty if it does not.
+std::string_view ComposedKana(std::string_view rest) {
+  if (rest.size() < 6) return {};
+  for (const SoundMark& sound : kSoundMarks) {
+    if (rest.substr(3, 3) != sound.mark) continue;
+    for (std::size_t i = 0; i < sound.pairs.size(); i += 6) {
+      if (sound.pairs.substr(i, 3) == rest.substr(0, 3)) return sound.pairs.substr(i + 3, 3);
+    }
+  }
+  return {};
+}
+
+// `utf8` with such pairs joined and every other byte as it was, valid UTF-8 or not.
+std::string ComposeSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::string_view composed = ComposedKana(utf8);
+    out += composed.empty() ? utf8.substr(0, 1) : composed;
+    utf8.remove_prefix(composed.empty() ? 1 : 6);
+  }
+  return out;
+}
+
 // Below this size iconv is quicker than building the tables, which takes a few tens of
 // milliseconds; a long text converts several times faster through them.
 constexpr std::size_t kTableWorthwhile = 256 * 1024;
@@ -142,7 +182,9 @@
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
-  return Convert(Direction::kToCp932, utf8, kCp932Replacement, Utf8SequenceWidth)
+  // File names from macOS hold が as か and a combining mark, which alone would become '?'.
+  const std::string composed = ComposeSoundMarks(utf8);
+  return Convert(Direction::kToCp932, composed, kCp932Replacement, Utf8SequenceWidth)
       .value_or(std::string());
 }
 
